The fill in this file leans on bare literals whose meaning stands only in nearby comments: the placeholder in the caption text, the first progress report, the units a field counts for, the two weights of the progress formula, and the two flags that give a cell address without dollar signs. Some comments repeat the value itself, so changing a number means finding its copy in prose too. Give these values names that state their purpose, each explained in one place. Captions, progress reports, returned counts and refusal texts must stay exactly as they are today.

The fill already names one of its values: kTextFillingWorkbook stands for resource text 103. The other values that shape the opening caption, the progress reports and the cell address are bare literals. I want the rest to follow the pattern that kTextFillingWorkbook sets, because a reader currently has to match each number with a nearby sentence to learn what it is for.

The comments also carry copies of the values. The caption comment says "Text 103" although the constant holds that number, the next one says "Reports 1 of 10" directly above the arguments 10 and 1, and another says that each field counts four units above a multiplication by 4. If someone changes one of these numbers and misses the sentence, the code and its explanation disagree and the compiler cannot notice. Once the value has a name, the explanation can sit beside its definition, and the comment at the point of use only has to say why the step happens there.

I put the constants in the anonymous namespace next to kTextFillingWorkbook. They describe how this file reports and words things, so the header needs no new declaration. ReportProgress and CellsText are defined outside the anonymous namespace but in the same translation unit and inside exchange, so they can use the names directly. Other files report progress with literals of their own, such as 100 and 15 or 10 and 6. Those belong to different steps, and I do not want them tied to the fill's opening report merely because a 10 occurs in both.

The opening report gets two names, kOpeningTotal and kOpeningCompleted, because total and completed are adjacent parameters of the same type and easy to swap. Today the call passes 10 and 1, and with the names it passes the same 10 and 1. The comment at the call can then give the reason for a provisional total: the real one is known only after the Names are classified.

The multiplier becomes kUnitsPerField. With 25 fields after classification, the present line gives FillTotal 100 and the next statement copies 100 into fieldCount; the named version gives the same 100 in both. That copy deserves a clearer comment, because fieldCount changes its meaning there: it holds a number of fields before the assignment and units of progress after it. The parameter is how the total goes back to the caller, so I keep the reference and the order of the two assignments.

The progress formula needs the most care. I name the weights kTotalShare and kCounterShare and leave the calculation as one expression with the same operands in the same order. Splitting it into intermediate variables might read well, but it could let a compiler combine the floating-point operations differently on some targets, and the result goes into RoundHalfEven, where a tiny difference near a half can change the reported integer. I also keep 0.8 as a literal instead of deriving it from 0.2, so the arithmetic plainly uses the same two values as before.

Worked through, FillTotal 40 and FillCounter 10 without extra give 8 plus 8, so 16 is reported out of 40 both today and with the named weights. With an extra of 2.4, which is a value the group fill can pass, the sum is 18.4 and 18 is reported either way. With FillCounter still at 0 and FillTotal 100, the report is 20, the fifth of the bar that is reached as soon as the total is set. I move the first of these examples to the definitions of the weights, where it explains both of them together.

In CellsText the call Address(false, false) says nothing about what is being refused. The parameters are rowAbsolute and columnAbsolute, so a single constant kRelative with the value false reads correctly in both positions. A range A3:B6 on a sheet Customers still gives "Customers!A3:B6", and a failure inside PassOver still leaves the text empty. I prefer the constant to comments inside the argument list, since this file explains its values through names and full-line comments.

The caption placeholder becomes a constexpr character array holding "%s". Passed to automation::Replace, it behaves as the string literal does now, so no conversion changes. Its comment ties it to the text declared just above it. The call wraps differently because of the longer name, but the resource lookup, the replacement by fill.workbook.Name() and the DoEvents call that follows keep their order.

No caller has to change, and no result should differ. A test worth having would pin the values instead of the names: an opening report of 1 out of 10, a returned count of 100 for 25 fields, a report of 16 for total 40 and counter 10, and a refusal text whose address has no dollar signs. Those checks hold for the present code as well, which is what a change of naming should guarantee.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr long kTextFillingWorkbook = 103;
+// What the workbook's name replaces in that text.
+constexpr char kNamePlaceholder[] = "%s";
+
+// The first report of a fill, 1 of 10, made before its real total is known.
+constexpr std::int32_t kOpeningTotal = 10;
+constexpr std::int32_t kOpeningCompleted = 1;
+
+// The units of progress one field counts for: 25 fields give FillTotal 100.
+constexpr std::int32_t kUnitsPerField = 4;
+
+// The bar is shared between FillTotal and FillCounter. FillTotal's fifth is reached as soon as
+// the total is set; FillCounter moves the bar through the rest. FillTotal 40 and FillCounter 10
+// give 8 + 8 = 16.
+constexpr double kTotalShare = 0.2;
+constexpr double kCounterShare = 0.8;
+
+// Given to Range::Address for its row flag and its column flag: no dollar sign before either.
+constexpr bool kRelative = false;
 
 std::shared_ptr<DocumentCreationPi> Window(platform::system::Process& process) {
   return forms::DefaultInstance<DocumentCreationPi>(process);
@@ -43,14 +61,15 @@
                         std::int32_t& fieldCount, const std::string& documentMode) {
   auto& process = fill.process;
   auto window = Window(process);
-  // Text 103 with %s replaced by the workbook's name. DoEvents lets the label paint and lets a
-  // Cancel click run before the first check.
-  window->Label1.SetCaption(automation::Replace(
-      common::GetResourceString(process, kTextFillingWorkbook), "%s", fill.workbook.Name()));
+  // The caption names the workbook. DoEvents lets the label paint and lets a Cancel click run
+  // before the first check.
+  window->Label1.SetCaption(
+      automation::Replace(common::GetResourceString(process, kTextFillingWorkbook),
+                          kNamePlaceholder, fill.workbook.Name()));
   forms::DoEvents(process);
   if (fill.Cancelled()) return false;
-  // Reports 1 of 10 until the real total is known.
-  ReportFillProgress(process, 10, 1);
+  // The real total is known only after the Names are classified.
+  ReportFillProgress(process, kOpeningTotal, kOpeningCompleted);
   if (fill.Cancelled()) return false;
 
   fill.FillCounter = 0;
@@ -60,9 +79,9 @@
   if (!ClassifyWorkbookNames(process, fill.workbook, RepeatingBlocks, documentMode, RepeatingFields,
                              SingleFieldNames, GroupNames, GroupStartRows, fieldCount))
     return false;
-  // Each field counts four units of progress: 25 fields give FillTotal 100, which fieldCount also
-  // returns to the caller.
-  fill.FillTotal = fieldCount * 4;
+  // Up to here fieldCount is a number of fields. It goes back to the caller as FillTotal, in units
+  // of progress.
+  fill.FillTotal = fieldCount * kUnitsPerField;
   fieldCount = fill.FillTotal;
   if (!FillSingleFields(fill, SingleFieldNames)) return false;
 
@@ -97,9 +116,8 @@
 }
 
 void WorkbookFill::ReportProgress(double extra) const {
-  // FillTotal 40 and FillCounter 10 give 8 + 8 = 16, so the first fifth of the bar is reached as
-  // soon as the total is set.
-  const double part = FillTotal * 0.2 + FillCounter * 0.8 + extra;
+  // In units of progress, before rounding; `extra` comes on top of the two shares.
+  const double part = FillTotal * kTotalShare + FillCounter * kCounterShare + extra;
   ReportFillProgress(process, FillTotal,
                      static_cast<std::int32_t>(automation::RoundHalfEven(part)));
 }
@@ -112,9 +130,9 @@
 std::string CellsText(const platform::excel::Range& cells) {
   std::string text;
   automation::PassOver([&] {
-    // A relative address without dollar signs; on any failure the text stays empty.
+    // On any failure the text stays empty.
     text = platform::excel::QuoteSheetName(cells.Worksheet()->Name()) + "!" +
-           cells.Address(false, false);
+           cells.Address(kRelative, kRelative);
   });
   return text;
 }
